Changing the bit rate of a serial line can lose output. If the kernel has no room at that moment, bytes still waiting to go out are thrown away, and a write interrupted by a signal takes the whole line down as if the device had gone. Neither should happen. Waiting bytes should still leave at the old rate where possible, and the rate change may pause briefly for that. If the other side of a pty has stopped reading, the pause must stay short, and the remaining bytes should stay queued, in order, for later. Real write errors should still drop the line.

When the rate changes on a serial device, `set_rate` empties `outgoing_` into the kernel first, so that bytes the UART shifted out at the old rate leave at that rate. The loop makes one `write` per byte and only looks at the result to decide whether to call `drop()`. Unless it drops the line, it pops the front byte, whether or not the kernel took it.

That is the cause of the loss. The condition is `write(...) < 0 && errno != EAGAIN`, so an EAGAIN skips the `drop()` branch and falls through to `outgoing_.pop_front()`. The byte is gone although nothing was written. Since a full kernel usually stays full for the next few iterations, the loop tends to discard the rest of the queue in one go. The same condition treats EINTR as fatal, because EINTR is not EAGAIN, and a harmless signal then ends the connection.

`flush` already handles the same call correctly. There, EAGAIN and EINTR both leave the byte at the front and set `retry_at_`, and any other error calls `drop()`. The two places disagree about what a failed `write` means, so I want that decision in one helper. `write_byte` returns `Taken`, `Busy` or `Failed`, and both loops act on that. For `flush` this changes nothing: `Busy` covers exactly EAGAIN and EINTR, and a non-negative return still counts as taken.

Popping only on `Taken` is not enough for `set_rate`, because it has no later call in which to retry before the rate switches. The simplest correction would be to stop at the first busy write and leave the remainder queued. That keeps the bytes, but they would then go out after the switch even when the kernel would have had room a millisecond later. The purpose of the loop is that they leave at the old rate, so it should wait for room. Remembering a rate for each queued byte would also work, but it needs a different queue element and a deferred switch, which is much more machinery than this case deserves.

The wait uses `poll` with POLLOUT. A rate change can already block, since `serial_device_set_rate` waits for what is already written to leave before it switches. Waiting a little earlier, for the bytes that are not written yet, fits that behaviour. It must have a limit, though, because a pty depends on its reader, and a reader that has stopped would otherwise hang the caller.

The limit depends on what paces the line. A device with a real line rate empties its queue at a known speed, so the allowance is the time that the kernel's queue plus `outgoing_` takes at the old rate, plus 50 ms to spare. The line is raw 8N1, which makes ten bits per character. Nothing paces a pty, so the line time says nothing about when its reader will make room, and it gets just the 50 ms. `kernel_paces_` already makes this distinction. Giving a pty the line time as well would mean a long stall for a large backlog at a low rate.

I use one deadline for the whole loop and do not restart a timeout for each byte. A slow reader that takes a few bytes at a time therefore cannot stretch the rate change without end. The deadline also covers signals: `wait_writable` recomputes the remaining time after an interrupted `poll`, so a periodic signal cannot keep extending the wait. If `poll` reports room but the next write is busy again, the loop still ends at the same deadline.

Take a pty at 1200 bit/s with the three bytes `O`, `K` and a carriage return in `outgoing_` and a full kernel buffer, followed by `set_rate(9600)`. Today the first `write` returns -1 with EAGAIN, `O` is popped, and the other two follow if the buffer is still full. Then `rate_` becomes 9600 and the queue is empty. With the new loop, the first write is `Busy` and `poll` waits. If the reader makes room within 50 ms, all three bytes are written before the switch. If it does not, all three are still in `outgoing_`, in the same order, when `rate_` becomes 9600.

For a paced device at 1200 bit/s with one byte in the kernel and two in `outgoing_`, the line time is 3 * 10 * 1000 / 1200 = 25 ms, so the allowance is 75 ms. If the first write is interrupted, today's loop calls `drop()` and both bytes are lost along with the line. In the new loop the interrupted write counts as `Busy`, `poll` should report room at once, and the write is repeated.

Bytes that remain after the deadline go out under the new rate, probably through the next `flush`. That is a compromise, but a late byte is better than a missing one, and on a pty the rate does not pace the kernel's queue anyway. The comment in `set_rate` should say so, because its present wording promises the old rate without exception.

A device that has really gone should behave as before. `poll` returns a positive count for an error or hangup condition too, so the loop goes back to `write`, gets the real errno, and `write_byte` returns `Failed`. The line is then dropped and `serial_device_set_rate` is skipped. `serial_device_queued` might report a negative number on failure, which I have not confirmed, so I clamp the value at zero before computing the allowance.

A test can use a pty pair: fill the slave's output until it would block, queue a few known bytes, change the rate, then read the master side and check that those bytes arrive once and in order after later pumping. A second case should read from the master during the rate change and expect the queue to empty before the switch. A third should close the master and expect the line to be dropped. It is also worth checking that a rate change with a stopped reader returns in a time close to 50 ms, with a generous upper bound for loaded machines.

@@ -1,9 +1,11 @@
 #include "platform/host/wire.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/serial_device.h"
 #include "platform/host/tcp_socket.h"
@@ -17,6 +19,41 @@
 // TCP: what the stack has not sent yet is a moment's corking of a burst, not
 // a queue draining at the line rate; a burst of the real clock fits.
 constexpr int kMostUnsentTcp = 64;
+// A rate change waits this much longer for room in the kernel than the line
+// itself needs; a pty's reader gets only this.
+constexpr std::chrono::milliseconds kSpareWait{50};
+// 8N1: start bit, eight data bits, stop bit.
+constexpr int kBitsPerCharacter = 10;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WriteResult {
+  Taken,
+  Busy,    // no room or interrupted: the byte is still to be written
+  Failed,  // the other side is gone
+};
+
+// Offers one byte to the kernel without waiting.
+WriteResult write_byte(int fd, uint8_t byte) {
+  if (write(fd, &byte, 1) >= 0) return WriteResult::Taken;
+  return errno == EAGAIN || errno == EINTR ? WriteResult::Busy : WriteResult::Failed;
+}
+
+// Waits until a write is worth another try: there is room, or an error that
+// the write will report. False once the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// How long `count` characters take on the line.
+std::chrono::milliseconds line_time(int count, uint32_t bit_rate) {
+  return std::chrono::milliseconds(int64_t{count} * kBitsPerCharacter * 1000 / bit_rate);
+}
 
 }  // namespace
 
@@ -33,11 +70,24 @@
 void Wire::set_rate(uint32_t bit_rate) {
   if (bit_rate == 0 || bit_rate == rate_) return;
   if (kind_ == WireKind::SerialDevice && !dropped_) {
-    // Bytes the UART shifted out at the old rate leave at that rate.
+    // Bytes the UART shifted out at the old rate leave at that rate, if the
+    // kernel takes them in time. A pty whose reader has stopped may never do
+    // so: what is left then stays queued and goes out after the change.
+    auto allowance = kSpareWait;
+    if (kernel_paces_) {
+      const int waiting = static_cast<int>(outgoing_.size()) + std::max(kernel_queued(), 0);
+      allowance += line_time(waiting, rate_);
+    }
+    const Clock::time_point deadline = Clock::now() + allowance;
     while (!outgoing_.empty()) {
-      if (write(fd_, &outgoing_.front(), 1) < 0 && errno != EAGAIN) {
+      const WriteResult result = write_byte(fd_, outgoing_.front());
+      if (result == WriteResult::Failed) {
         drop();  // which empties the queue
         break;
+      }
+      if (result == WriteResult::Busy) {
+        if (!wait_writable(fd_, deadline)) break;
+        continue;
       }
       outgoing_.pop_front();
     }
@@ -73,12 +123,12 @@
       retry_at_ = now + character / 4;
       return;
     }
-    const ssize_t written = write(fd_, &outgoing_.front(), 1);
-    if (written < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        retry_at_ = now + character / 4;
-        return;
-      }
+    const WriteResult result = write_byte(fd_, outgoing_.front());
+    if (result == WriteResult::Busy) {
+      retry_at_ = now + character / 4;
+      return;
+    }
+    if (result == WriteResult::Failed) {
       drop();
       return;
     }
